The type-ahead search in the volume list cannot get past a space in a file name, so "my data.raw" and "my disk.raw" cannot be told apart by typing. A mistyped letter cannot be taken back either; one has to wait for the text to expire. While a search is under way, a space should count as typed text and Backspace should remove the last character. Otherwise both keys should behave as today.

OnMessage sends a WM_CHAR to Search only when its wParam is greater than VK_SPACE. A space and Backspace therefore go to BListView::OnMessage, and typed_ learns nothing of them. For a space this is worse than a missing feature, because the letters on either side of it are joined in typed_ and the result no longer matches the name the user is typing. For Backspace it means that a wrong letter stays in typed_ until more than 1000 milliseconds pass without another letter.

Suppose the rows are "my data.raw" and "my disk.raw", nothing is selected, and the user types "my di" quickly. At present "my" selects the first row, the space is passed to the list, and typed_ then becomes "myd" and "mydi", which match neither name, so the search leaves the selection on the first row. With the change typed_ becomes "my ", "my d" and "my di", and the last of these moves the selection to the second row. Likewise, "bex", Backspace, "t" gives "bext" today and gives "bet" afterwards.

I do not want to send every space to Search. A space with no search under way has its existing handling in the list, and file names that begin with a space are probably rare. So OnMessage takes a space or Backspace only when typed_ is not empty and the last key is at most 1000 milliseconds old. This test needs the same limit as Search, so the constant moves out of Search to where both can use it. Search must not repeat the time check for these two keys, because the tick count may pass the limit between the two calls. A space would then start a new text, and Backspace would find a length of 0. For that reason Search applies the pause only to units above VK_SPACE and relies on the caller for the other two.

Backspace only shortens typed_ and returns. No new search is needed: the shorter text has already been searched for when it was typed, and a row that matches a longer text also matches its beginning. Since lastTyped_ is set before that, Backspace also restarts the pause. Once Backspace has emptied the text, the search is over, so a following space or Backspace goes to the list again, and a following letter starts as new text does. Backspace removes one UTF-16 unit, so a character made of a surrogate pair takes two presses, which I accept for file names. Only WM_CHAR is intercepted, so the list still receives the WM_KEYDOWN of a space; it probably just selects the focused row, which is normally the row that the search has found.

A test should pin down the two sequences above. It should also check that a space goes to the base class when nothing has been typed, after more than 1000 milliseconds, and after Backspace has removed the only letter.

@@ -97,6 +97,15 @@
     return UniqueIcon(CreateIconIndirect(&description));
 }
 
+/// Milliseconds without a key after which the type-ahead search starts anew.
+constexpr DWORD kTypingPause = 1000;
+
+/// Whether there is typed text that a key pressed now still belongs to.
+bool ContinuesTyping(const wchar_t* typed, DWORD lastTyped) {
+    // Unsigned subtraction keeps this right when the tick count wraps.
+    return typed[0] != 0 && GetTickCount() - lastTyped <= kTypingPause;
+}
+
 POINT MessagePoint() {
     const DWORD position = GetMessagePos();
     // The coordinates are cast to short, so positions on monitors left of or above the main one
@@ -227,9 +236,12 @@
         OpenMenuByKey();
         return 0;
     }
-    // Only characters above a space go to the search; space and control characters keep the list's
-    // own handling.
-    if (message.message == WM_CHAR && message.wParam > VK_SPACE) {
+    // Characters above a space always go to the search. A space and Backspace go there only while
+    // a search is under way; otherwise they keep the list's own handling, as other control
+    // characters do.
+    if (message.message == WM_CHAR &&
+        (message.wParam > VK_SPACE || ((message.wParam == VK_SPACE || message.wParam == VK_BACK) &&
+                                       ContinuesTyping(typed_, lastTyped_)))) {
         Search(static_cast<wchar_t>(message.wParam));
         return 0;
     }
@@ -244,12 +256,18 @@
 
 /// Instead of the list's own search, which looks at the paths that rows show.
 void VolumeListView::Search(wchar_t unit) {
-    constexpr DWORD kPause = 1000; // milliseconds
     const DWORD now = GetTickCount();
     // After a pause of more than a second the typed text starts anew; unsigned subtraction keeps
-    // this right when the tick count wraps.
-    std::size_t length = now - lastTyped_ > kPause ? 0 : std::wcslen(typed_);
+    // this right when the tick count wraps. A space and Backspace come only while there is text to
+    // go on with, so the pause is not checked again for them.
+    std::size_t length = unit > VK_SPACE && now - lastTyped_ > kTypingPause ? 0 : std::wcslen(typed_);
     lastTyped_ = now;
+    if (unit == VK_BACK) {
+        // The shorter text has been searched for before, and a row that matches a longer one
+        // matches it too, so the selection stays.
+        typed_[length - 1] = 0;
+        return;
+    }
     // New text starts at the row after the selected one, so one letter typed again moves on; added
     // text starts at the selected row, so it stays while it still matches. With row 2 selected,
     // "b" after a pause starts at row 3 and an "e" that follows starts at row 2.
